The MIDI learn tests do not check hasMappings, or that getMappingFor leaves its outputs untouched when a parameter has no mapping. Cover both before anything is learned, after one learn and after removing the sole mapping, because code reading those outputs relies on that promise.

The fixture has teach, which runs a whole learn, and savedMappings, which returns the stored tree. Neither exercises the manager's two direct queries. MidiLearnManager.h says that getMappingFor returns false and leaves its outputs untouched when the parameter has no mapping, and it declares hasMappings as a plain yes or no. A lookup that returned false but still wrote to cc and ch would break that promise, and a test that looks only at the returned bool would pass regardless.

I put the lookup check in a fixture helper, expectUnmapped, because it needs two sentinel variables and three expectations, and the new test wants it at three moments. The sentinels are -7 and -9. Mapping's own defaults are -1 for both cc and ch, so starting from -1 would hide an implementation that copies a default Mapping into the outputs. The two sentinels also differ from each other, so swapped outputs show up as well. The expectations stay non-fatal and print the parameter id, since a failure is reported from inside the helper.

The test walks through three situations. On a new processor, hasMappings should be false and looking up mix should leave -7 and -9 in place. After teach ("mix", 3, 21), hasMappings should be true, while looking up halo must still leave -7 and -9 rather than 21 and 3 from the mapping that does exist. After removeMapping ("mix"), the list is empty again, so hasMappings should be false and mix should be unmapped once more. The last step matters because an answer that is only ever switched on by a learn would pass the first two.

Nothing in the manager has to change, as these expectations follow from its documented contract. I ask the manager directly instead of going through savedMappings, because the stored tree can be valid with no children, so its validity does not say whether any mapping exists.

@@ -57,6 +57,16 @@
         send ({ { channel, cc, 1 } });
         learn.timerCallback();
         waiting.clear();
+    }
+
+    // The lookup of a parameter without a mapping returns false and leaves both outputs as they
+    // were; the sentinels differ from Mapping's default of -1.
+    void expectUnmapped (const char* id)
+    {
+        int cc = -7, ch = -9;
+        EXPECT_FALSE (learn.getMappingFor (id, cc, ch)) << id;
+        EXPECT_EQ (cc, -7) << id;
+        EXPECT_EQ (ch, -9) << id;
     }
 
     // Invalid until something is learned, and afterwards a MIDI_MAPPINGS tree with one MAP child
@@ -257,6 +267,20 @@
     learn.timerCallback();
     // Space keeps 1.0 because controller 1 no longer routes anywhere.
     EXPECT_EQ (normalised (p, "space"), 1.0f);
+}
+
+TEST_F (MidiLearn, MappingQueriesFollowLearningAndRemoving)
+{
+    EXPECT_FALSE (learn.hasMappings());
+    expectUnmapped ("mix");
+
+    teach ("mix", 3, 21);
+    EXPECT_TRUE (learn.hasMappings());
+    expectUnmapped ("halo"); // mix's controller does not leak into another id's lookup
+
+    learn.removeMapping ("mix");
+    EXPECT_FALSE (learn.hasMappings()) << "the only mapping is gone";
+    expectUnmapped ("mix");
 }
 
 TEST_F (MidiLearn, SteppedParametersTakeTheNormalisedValue)
